The sample lists for network and server errors are hard to read and maintain. They fill most of the top of the switch over error kinds, which should show at a glance that each kind has samples. The server samples repeat a bare true or false and, for three statuses, the same placeholder message, so a reader must look up what the flag means. Some payload texts are also split in mid-sentence, so searching for them finds nothing. Make the lists readable and free of that repetition, with each payload text in one piece. Sample names, order and resulting errors must stay exactly the same.

The function `samples` maps each `Kind` to the errors whose display text is printed, and the comment above it states its real value: the switch has no default, so a new kind without samples fails the build. That property is easiest to trust when the switch is short. Today its first two cases hold fifteen and thirteen lines of literals, so the reader scrolls through payload data before seeing how the cases are laid out.

The server list has a second problem. Ten of its eleven entries pass a literal `true` or `false` as the third argument of `Error::server`, and nothing at the call says what it means. The header explains that `json_body` tells whether the body was the server's own JSON rather than a proxy's page or nothing. That is the distinction these samples exist to cover, yet in the list it shows only as an unnamed boolean.

The entries named "502 page", "503 empty" and "413" also repeat a whole pair of arguments, the message "request failed" and the flag `false`. These belong together, because they stand for an answer that carries no JSON message and leaves the status as the only detail. Written out three times, the pair can drift apart when someone changes one entry and forgets the others.

The third problem is the split literals. The "dropped" text breaks after "(no ", the "builder" text breaks after "format or ", and the text for `Kind::FileUnavailable` breaks before "missing". The "refused" cause is split as well, before "Connection refused". The comment at the top says that the page's reader of error texts is checked against this output, so someone following up a mismatch will probably search for the text. A search for "Server returned nothing (no headers, no data)" does not find the sample today.

I give the two long lists functions of their own, `network_samples` and `server_samples`, and let the switch return their results. The switch itself stays, with no default. I considered one flat list of all samples, with the kind read from `error.kind()`, which would be shorter still. It would lose the compile-time reminder for a new kind, though, and that matters more than the lines saved. The database list has only two short entries, so it can stay inside its case.

For the server entries I add two small builders named after what they represent. `json_answer` takes a status, a message and an optional retry time, and always passes `true` for `json_body`. `bare_answer` takes only a status and supplies "request failed" and `false`. A builder with a flag of its own would merely move the unexplained boolean, whereas two names make each entry say which sort of answer it is. The network entries need no such helper, because `NetworkKind` already labels each of them.

The "download" entry remains a direct `Error::server(404, "download failed")`. It has its own message, so `bare_answer` does not fit, and it relies on the default value of `json_body`, which is `false`, so `json_answer` would be wrong. Stretching `bare_answer` with a message parameter for this one entry would weaken the point that its three users share one message.

Two examples show that the errors do not change. For "502 page", the present line calls `Error::server(502, "request failed", false)`, and `bare_answer(502)` makes the same call with the same three values. For "429", the present line passes 429, "too many requests", `true` and 30. The call `json_answer(429, "too many requests", 30)` passes 30 on as `retry_after`, so the factory again receives those four values.

The edge case is an entry without a retry time, such as "401" or "429 second step". Today it omits the fourth argument and gets the default `std::nullopt` from the header. `json_answer` has the same default and passes it on explicitly, so the factory still receives an empty optional and not a zero. I use `std::optional<std::uint32_t>` and `std::uint16_t` to match the factory's parameters, which is why `<cstdint>` and `<optional>` join the includes. The header brings both in already, but this code now names those types itself.

Joining the literals is equally neutral, because adjacent string literals are concatenated at compile time. The "dropped" message is "Server returned nothing (no headers, no data)" in either form, provided the single space at each join survives. That space is the one detail I can get wrong here, so I check it in all four texts. In the shallower function the long "refused" cause fits on one line if the call to `Error::network` starts on a line of its own.

No new sample is needed, since the set of cases is deliberately the same. What has to be pinned down is that the program's output is byte for byte identical before and after, including the order of samples within a kind. Comparing the two outputs directly is the sharpest check, because it catches a lost space, a swapped entry or a wrong flag wherever the display text depends on it. A flag that does not affect the text would escape that comparison, so I also compare the arguments of the eleven server entries by eye.

@@ -2,8 +2,10 @@
 // really gives them. The page's reader of error texts is checked against this output, so a text
 // changed here fails the page's tests instead of reaching the user in English.
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,56 @@
     Error error;
 };
 
+// An answer in the server's own JSON.
+Error json_answer(std::uint16_t status, const char* message,
+                  std::optional<std::uint32_t> retry_after = std::nullopt) {
+    return Error::server(status, message, true, retry_after);
+}
+
+// An answer with a proxy's page or an empty body: only its status tells anything.
+Error bare_answer(std::uint16_t status) {
+    return Error::server(status, "request failed", false);
+}
+
+std::vector<Sample> network_samples() {
+    return {
+        {"refused",
+         Error::network(NetworkKind::Connect, "Couldn't connect to server",
+                        {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused"})},
+        {"timeout", Error::network(NetworkKind::Timeout, "Timeout was reached",
+                                   {"Operation timed out after 30001 milliseconds"})},
+        {"dropped", Error::network(NetworkKind::Request,
+                                   "Server returned nothing (no headers, no data)")},
+        {"body", Error::network(NetworkKind::Body, "the server's answer is too large",
+                                {"more than 67108864 bytes"})},
+        {"builder", Error::network(NetworkKind::Builder,
+                                   "URL using bad/illegal format or missing URL")},
+    };
+}
+
+std::vector<Sample> server_samples() {
+    return {
+        {"500", json_answer(500, "internal server error")},
+        {"500 database down", json_answer(500, "could not connect to database")},
+        {"502 page", bare_answer(502)},
+        {"503 empty", bare_answer(503)},
+        {"429", json_answer(429, "too many requests", 30)},
+        {"429 second step", json_answer(429, "too many attempts, try again later")},
+        {"413", bare_answer(413)},
+        {"401", json_answer(401, "invalid credentials")},
+        {"403", json_answer(403, "forbidden")},
+        {"404", json_answer(404, "not found")},
+        {"download", Error::server(404, "download failed")},
+    };
+}
+
 // Every kind's samples; the switch has no default, so a new kind without samples fails the build.
 std::vector<Sample> samples(Kind kind) {
     switch (kind) {
         case Kind::Network:
-            return {
-                {"refused", Error::network(NetworkKind::Connect, "Couldn't connect to server",
-                                           {"Failed to connect to 127.0.0.1 port 9 after 0 ms: "
-                                            "Connection refused"})},
-                {"timeout", Error::network(NetworkKind::Timeout, "Timeout was reached",
-                                           {"Operation timed out after 30001 milliseconds"})},
-                {"dropped", Error::network(NetworkKind::Request,
-                                           "Server returned nothing (no "
-                                           "headers, no data)")},
-                {"body", Error::network(NetworkKind::Body, "the server's answer is too large",
-                                        {"more than 67108864 bytes"})},
-                {"builder", Error::network(NetworkKind::Builder,
-                                           "URL using bad/illegal format or "
-                                           "missing URL")},
-            };
+            return network_samples();
         case Kind::Server:
-            return {
-                {"500", Error::server(500, "internal server error", true)},
-                {"500 database down", Error::server(500, "could not connect to database", true)},
-                {"502 page", Error::server(502, "request failed", false)},
-                {"503 empty", Error::server(503, "request failed", false)},
-                {"429", Error::server(429, "too many requests", true, 30)},
-                {"429 second step", Error::server(429, "too many attempts, try again later", true)},
-                {"413", Error::server(413, "request failed", false)},
-                {"401", Error::server(401, "invalid credentials", true)},
-                {"403", Error::server(403, "forbidden", true)},
-                {"404", Error::server(404, "not found", true)},
-                {"download", Error::server(404, "download failed")},
-            };
+            return server_samples();
         case Kind::Database:
             return {
                 {"full", Error::database(13, "database or disk is full")},
@@ -82,8 +101,8 @@
         case Kind::InvalidAddress:
             return {{"address", Error::invalid_address("the address has no host")}};
         case Kind::FileUnavailable:
-            return {{"file unavailable", Error::file_unavailable("the local copy of the file is "
-                                                                 "missing")}};
+            return {{"file unavailable",
+                     Error::file_unavailable("the local copy of the file is missing")}};
         case Kind::Transfer:
             return {{"transfer", Error::transfer("the archive has too many entries")}};
         case Kind::CannotMove:
